A tooltip set while a tray icon is not shown goes to the host as a modify, and the next showIcon then fails to add the icon. Such a tooltip should be kept and appear with the icon, also when the host has refused to add it.

showIcon reads nonzero flags as proof that the shell already has the icon, and picks kModify over kAdd on that basis. setTooltip breaks this assumption. It sets kTrayTip on any entry it finds, including one whose flags are zero, and sends a kModify. The host refuses a change for an id it does not know, so setTooltip returns false. The flags stay nonzero, and the next showIcon sends another kModify where a kAdd is needed. The main frame both hides its icon and changes the tooltip, so it can probably reach this state. showIcon has the same problem by itself: it sets kShownFlags before the host answers and leaves them set when an add is refused.

I want zero flags to mean reliably that the icon is not in the shell. In setTooltip, an entry with zero flags then only stores the cut text and returns true, because showIcon passes the whole entry to the host later. For an entry already shown, the flags come from kShownFlags, which includes the tip, so setting kTrayTip again is unnecessary. In showIcon, a refused add puts the flags back to zero. Having showIcon try kAdd after every refused kModify would also bring the icon back, but setTooltip would still make a pointless host call and report failure for a text that it has stored.

Take an entry with id 1 and flags 0, and the tooltip "later". Today the flags become 0x4, the host refuses the kModify, and showIcon(1) sends a second kModify that is refused too. With the change, setTooltip returns true without a host call, and showIcon(1) sends a kAdd that carries "later". If the host refuses that kAdd, showIcon still returns false, but the next call sends kAdd again instead of kModify.

A refused kModify in showIcon leaves the flags set, since that entry counted as shown before the call. One case gets worse: if the host refuses an add because it still holds the id, repeated calls keep adding, where today the second one sends a modify. That needs an earlier deletion that the host refused, which is probably rare. Tests should pin down that a tooltip set before the first showIcon, or after hideIcon, causes no notification and arrives with the next kAdd. They should also check that a kAdd follows a refused kAdd, and that a shown icon still gets its kModify.

@@ -47,11 +47,15 @@
 bool CSysTrayIcon::showIcon(uint32_t id) {
   TrayIconEntry* entry = find(id);
   if (!entry) return false;
-  // Nonzero flags mean the shell already has the icon, so it gets a modify; after hideIcon the
-  // flags are zero and the next call adds it again.
+  // Nonzero flags mean the shell already has the icon, so it gets a modify; after hideIcon or a
+  // refused add the flags are zero and the next call adds it.
   const bool shown = entry->flags != 0;
   entry->flags = kShownFlags;
-  return host_.notify(shown ? TrayNotify::kModify : TrayNotify::kAdd, *entry);
+  if (host_.notify(shown ? TrayNotify::kModify : TrayNotify::kAdd, *entry)) return true;
+  // The flags had to be set for the notification, but a refused add leaves the shell without the
+  // icon.
+  if (!shown) entry->flags = 0;
+  return false;
 }
 
 bool CSysTrayIcon::hideIcon(uint32_t id) {
@@ -75,7 +79,10 @@
   TrayIconEntry* entry = find(id);
   if (!entry) return false;
   entry->tip = cut(text, kTipCharacters);
-  entry->flags |= kTrayTip;
+  // While the icon is not shown, the shell has nothing to modify: the text waits in the entry and
+  // goes out with the next showIcon. The flags stay at zero, or showIcon would send a modify
+  // instead of an add.
+  if (entry->flags == 0) return true;
   return host_.notify(TrayNotify::kModify, *entry);
 }
 
